The Run, Play and SnapshotMenu icons each draw a solid triangle, and each case spells out the same path-building sequence in full, differing only in the three corner points. The corners, which are the only thing that sets one triangle apart from another, are hard to pick out among the repeated lines, and a change to how solid triangles are drawn has to be made three times. Please have these three icons share one way of drawing a solid triangle, so that each case shows little more than its geometry. The rendered icons must stay exactly as they are.

Three cases of the switch in Draw draw a solid triangle, and they do it with the same seven statements. Run, Play and SnapshotMenu each declare a QPainterPath named tri, call moveTo once and lineTo twice, close the subpath, call fill, and pass the path to p.drawPath. The only differences are the six coordinates. Because each case declares a local path, each one also needs its own pair of braces. What a reader wants from these cases is where the corners lie, and that is spread over three of the seven statements.

The repetition also carries a small risk. The order matters: fill has to run before drawPath, because the brush starts as Qt::NoBrush and a triangle drawn too early would come out hollow. Likewise, closeSubpath is needed for the pen to stroke the third side. Three copies mean three places where one of those steps can be dropped when somebody adjusts a shape. Nothing is wrong with the present icons, so this is purely a matter of structure.

I will add a local lambda, fillTriangle, directly after fill. It takes the three corners as QPointF values, builds and closes the path, calls fill and draws. Draw already has fill as a lambda that captures the painter and the colour by reference, so a second one beside it follows the function's own pattern and needs no extra parameters for p or color. A free function in the file would work too, but it would have to receive both of those and set the brush itself, which would duplicate what fill does.

I considered replacing the path with p.drawPolygon, which would make the helper shorter. It should give the same picture, but it goes through a different painter call, and I would then have to argue that the antialiased edges match. Keeping QPainterPath with the same moveTo, lineTo and closeSubpath calls in the same order removes that question. It also keeps the fill and the outline in one drawPath call. That matters for the paler colour of the disabled state: if the colour is translucent, the way the stroke overlaps the fill affects the result, and that overlap stays the same.

Play is a good example. Today it moves to (7, 4.5), draws lines to (19, 12) and (7, 19.5), closes, fills and draws. With the helper it calls fillTriangle with QPointF(7, 4.5), QPointF(19, 12) and QPointF(7, 19.5), and the painter receives the identical path with the identical brush and the same 1.8-unit pen. SnapshotMenu passes (7, 9.5), (17, 9.5) and (12, 15.5) in the same way, which still gives a triangle pointing down.

Run is the case where order needs care, since it draws a ring of radius 9.5 around (12, 12) before the triangle. The ring has to stay ahead of the fillTriangle call, because the helper switches the brush to the pen colour and leaves it switched. If the ring came second, it would be a solid disc covering the triangle. The comment above that case explains the order in terms of fill, so I will reword it to name fillTriangle. I will also state the lasting brush change in the comment on the helper, so that anyone who adds a shape after a triangle knows it will be solid.

With no local path left in these three cases, their braces can go, which matches how the Pause case is already written. Nothing changes for callers: the main window obtains its button icons through MakeMainIcon, and neither that function's signature nor the MainIcon values are touched.

A test should pin down the rendered result, not the helper. The strongest check compares the pixmaps of Run, Play and SnapshotMenu, in both the normal and the disabled state, with images taken from the present code and expects them to be equal. A lighter check for Run samples two grid points: (12, 12) lies inside the triangle and must be painted, while (6, 12) lies between the ring and the triangle and must stay transparent. The second point would catch a ring drawn after the brush has been switched.

@@ -28,6 +28,17 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     auto fill = [&] { p.setBrush(color); };
+    // Draws a solid triangle with the given corners. It calls fill, so any shape drawn after it in
+    // the same case is solid as well.
+    auto fillTriangle = [&](const QPointF& a, const QPointF& b, const QPointF& c) {
+        QPainterPath tri;
+        tri.moveTo(a);
+        tri.lineTo(b);
+        tri.lineTo(c);
+        tri.closeSubpath();
+        fill();
+        p.drawPath(tri);
+    };
     switch (kind) {
         // A page whose top-right corner is cut from (14,3) to (19,8), with a plus centred at
         // (12.5,13.5) and arms of 3.5 units.
@@ -108,18 +119,11 @@
             p.drawEllipse(QPointF(20, 16), 0.8, 0.8);
             break;
         }
-        // The ring is drawn before fill, so it stays hollow around the solid triangle.
-        case MainIcon::Run: {
+        // The ring is drawn before fillTriangle, so it stays hollow around the solid triangle.
+        case MainIcon::Run:
             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            QPainterPath tri;
-            tri.moveTo(9.5, 7.5);
-            tri.lineTo(17, 12);
-            tri.lineTo(9.5, 16.5);
-            tri.closeSubpath();
-            fill();
-            p.drawPath(tri);
-            break;
-        }
+            fillTriangle(QPointF(9.5, 7.5), QPointF(17, 12), QPointF(9.5, 16.5));
+            break;
         // Eight ticks at 45-degree steps. save and restore undo the translate and rotate each
         // time, so the rotations do not add up. Each tick runs from radius 6.5, the ring's edge,
         // out to 9.5.
@@ -157,16 +161,9 @@
             p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
             break;
         // Filled triangle pointing right.
-        case MainIcon::Play: {
-            QPainterPath tri;
-            tri.moveTo(7, 4.5);
-            tri.lineTo(19, 12);
-            tri.lineTo(7, 19.5);
-            tri.closeSubpath();
-            fill();
-            p.drawPath(tri);
-            break;
-        }
+        case MainIcon::Play:
+            fillTriangle(QPointF(7, 4.5), QPointF(19, 12), QPointF(7, 19.5));
+            break;
         // fill comes first, so both bars are solid.
         case MainIcon::Pause:
             fill();
@@ -185,16 +182,9 @@
             p.drawLine(QPointF(14.5, 4.5), QPointF(16, 7));
             p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
             break;
-        case MainIcon::SnapshotMenu: {
-            QPainterPath tri;
-            tri.moveTo(7, 9.5);
-            tri.lineTo(17, 9.5);
-            tri.lineTo(12, 15.5);
-            tri.closeSubpath();
-            fill();
-            p.drawPath(tri);
-            break;
-        }
+        case MainIcon::SnapshotMenu:
+            fillTriangle(QPointF(7, 9.5), QPointF(17, 9.5), QPointF(12, 15.5));
+            break;
         // Sound and Mute share the speaker outline and differ only in what follows it.
         case MainIcon::Sound:
         case MainIcon::Mute: {
